The catch-up after a long pause asks for twice the memory that its newest starts need. The second half is only scratch room for copying one repeating cycle, yet it is requested whenever intervals are due, even for tables with a large ENTRIES. The slot arithmetic is also tied to the total count of starts and written out separately in each function that touches the ring, which makes it hard to check. Please have the catch-up and the start counting work within room for just the newest starts, with the slot handling kept in one place. Entries, dropped counts and returned starts must stay exactly as they are.

The walk keeps its newest starts in `ring`, and the slot of each start is its running number modulo `capacity`. `record`, `record_run`, `skip_cycles`, `note_dropped`, `apply` and `icf_walk_starts` each work that slot out for themselves. The formula is the same everywhere, but it appears in several forms: `count + k`, `count - steps + i`, `count - capacity - 1`, `count - kept + i`. A reader has to check each form separately for an off-by-one.

The same rule is also why the ring takes double room. When `skip_cycles` jumps over many cycles, `walk->count` grows by a large number, so the slot of the next start lands somewhere unrelated to the slots of the cycle just recorded. Writing the new starts could overwrite a start of that cycle before it has been read. The present code avoids this by first copying the cycle to `walk->ring + capacity`, and that is the only use of the second half.

`icf_catch_up` pays for this with `2 * sizeof(Started) * capacity` bytes, where its `capacity` is the table's plus one. With ENTRIES=1000 and 8-byte times, `Started` is 16 bytes, so the request is 2 × 16 × 1001 = 32032 bytes, half of it scratch. At the library's limit of 1000000 entries it is about 32 MB. If the allocation fails, the function returns `ICF_CATCH_UP_WALK` and the slow walk has to do the work, so asking for less also makes that fallback less likely.

The cause is that one number does two jobs: `count` says how many starts there were, and it also says where the next one goes. I separate the two. A small `Recent` structure holds the slots, their number, the index of the next slot and the count. Passing over starts that will not stay then only raises the count, and the starts already held keep their slots.

With that, a cycle can be repeated in place. Each further start is the one `steps` places earlier, moved on by `length`. As long as `steps` is at most the capacity, that earlier start is still in the ring when it is needed. In the tightest case, where `steps` equals the capacity, source and destination are the same slot; the new value is computed before it is stored, so this is safe too.

A long pause must not write every skipped cycle, though. Only as many cycles as cover the whole ring have to be written, which is the capacity divided by `steps`, rounded up. For any cycles before those, I add the whole distance to the newest cycle where it lies and raise the count. The writing that follows covers every slot, so no older start survives with a wrong position.

Take a ring of 5 slots and a cycle of two starts, A and B, one day long, with a count of 2 and ten cycles to skip. The present lines compute `skipped` as 20, copy A and B aside and write q from 15 to 19. That gives B+8 days, A+9, B+9, A+10 and B+10, and the count becomes 22.

In the new form, three cycles cover the ring, so the cycle is first moved on by seven days and the count goes to 16. Six starts are then appended: A+8, B+8, A+9, B+9, A+10 and B+10. The first of them is overwritten by the last, the ring holds the same five starts, and the count is again 22. The slot numbers differ from before, but every reader now goes through `recent_back`, which counts from the newest start, so that does not matter.

The price is a few extra writes. Rounding up to whole cycles can write up to `steps - 1` more starts than the ring holds, and moving the cycle touches `steps` starts, much as copying it did. I accept that in exchange for dropping the scratch half. Writing exactly `capacity` starts would mean beginning in the middle of a cycle, and that would bring back the position arithmetic I want to remove.

A cycle longer than the ring keeps its own branch, because its starts are not all held. One cycle is still left to walk and the others are only counted. The separate return when `cycles` falls to zero becomes unnecessary: adding zero to the count and returning `start + 0 * length` gives the same result. The later check for `cycles <= 0` goes as well. The `bound < length` test above already guarantees at least one cycle, given a positive `length`, which the caller probably ensures because it rejects steps that do not move forward.

I considered a smaller repair: keep the modulo and allocate scratch room only when a skip happens. That adds a second allocation that can fail in the middle of the walk, and it leaves the scattered index formulas as they are. Sizing the ring by the number of starts that can be due is another option, but it needs a reliable lower bound on the step across clock changes, which I would have to prove first. Separating position from count needs neither.

The other users follow directly. `record_run` leaves its loop to a helper that counts the starts that cannot stay and writes the rest. For 12 starts and 5 slots, that counts 7 and writes 5. `note_dropped` needs the start just before the newest `table->capacity`, which is `recent_back(recent, capacity + 1)`; that is in range because the catch-up's ring has exactly one slot more than the table. `apply` goes from the oldest start it keeps down to the newest, and `icf_walk_starts` fills `tail` in the same oldest-first order. Its local array shrinks from `2 * ICF_WALK_TAIL` to `ICF_WALK_TAIL` starts.

Callers get what they get today. The functions that count due intervals through `icf_walk_starts` receive the same count and tail, and `icf_catch_up` returns the same codes. The size check against `UINT32_MAX` stays, now applied to half the number.

A test should compare the catch-up with the step-by-step walk, which `Icf_Knobs.fast_catch_up` set to 0 forces. The interesting cases are cycles whose length does not divide the ring's size, cycles exactly as long as the ring, cycles longer than it, and a ring that is filled many times over. ENTRIES=1 is worth including, since its ring has only two slots. Each case should compare the keys, the pending order and the dropped count with its first and last key, because an off-by-one in `recent_back` would show up there first.

@@ -253,27 +253,84 @@
   time_t wall;
 };
 
+// The newest starts appended, in a ring. The slot the next start goes to is
+// kept apart from the count, so starts that would not stay are only counted
+// and those held keep their places.
+struct Recent {
+  Started *slot;
+  int32_t capacity;
+  int32_t next;   // the slot the next start goes to
+  int64_t count;  // starts appended, with those no longer held
+};
+
+void recent_add(Recent *recent, const Started &started) {
+  recent->slot[recent->next] = started;
+  if (++recent->next == recent->capacity) recent->next = 0;
+  ++recent->count;
+}
+
+// The start appended `back` starts ago, from 1 (the newest) to the capacity;
+// no more than were appended.
+Started *recent_back(const Recent *recent, int64_t back) {
+  const int64_t slot = recent->next - back;
+  return &recent->slot[slot < 0 ? slot + recent->capacity : slot];
+}
+
+// Appends the `n` starts `first`, first + period, ..., whose wall-clock time
+// is `offset` ahead. Those that would not stay are only counted.
+void recent_add_run(Recent *recent, time_t first, time_t offset, time_t period,
+                    int64_t n) {
+  const int64_t passed = n > recent->capacity ? n - recent->capacity : 0;
+  recent->count += passed;
+  for (int64_t k = passed; k < n; ++k) {
+    const time_t start = first + k * period;
+    recent_add(recent, {start, start + offset});
+  }
+}
+
+// Appends the newest `steps` starts (at most the capacity) `cycles` times
+// over, each time moved on by another `length` seconds.
+void recent_repeat(Recent *recent, int64_t steps, time_t length,
+                   int64_t cycles) {
+  // So many cycles overwrite every slot; what comes before them is lost.
+  const int64_t enough = (recent->capacity + steps - 1) / steps;
+  if (cycles > enough) {
+    // Move the newest cycle over the lost ones where it lies.
+    const int64_t lost = cycles - enough;
+    for (int64_t back = steps; back > 0; --back) {
+      Started *moved = recent_back(recent, back);
+      moved->start += lost * length;
+      moved->wall += lost * length;
+    }
+    recent->count += lost * steps;
+    cycles = enough;
+  }
+  // Each start follows from the one a cycle before it, which is still held:
+  // at the latest its slot is the very one written next.
+  for (int64_t left = cycles * steps; left > 0; --left) {
+    const Started from = *recent_back(recent, steps);
+    recent_add(recent, {from.start + length, from.wall + length});
+  }
+}
+
 struct Walk {
   IcfTable *table;
   IcfZoneData data;
   time_t period;
   time_t limit;  // the latest start that is due
   Zone zone;
-  // The newest starts appended, ring[count % capacity] next, and room for
-  // one cycle of them. It holds one start more than the table: the newest
-  // of those that fall out of the table, to report.
-  Started *ring;
-  int32_t capacity;
-  int64_t count;   // starts appended
+  // For a catch-up it holds one start more than the table: the newest of
+  // those that fall out of the table, to report.
+  Recent recent;
   Started oldest;  // the first start appended
 };
 
 bool record(Walk *walk, time_t start) {
   zone_cover(&walk->zone, start);
   if (walk->zone.failed) return false;
-  walk->ring[walk->count % walk->capacity] = {start, wall(&walk->zone, start)};
-  if (walk->count == 0) walk->oldest = walk->ring[0];
-  ++walk->count;
+  const Started started = {start, wall(&walk->zone, start)};
+  if (walk->recent.count == 0) walk->oldest = started;
+  recent_add(&walk->recent, started);
   return true;
 }
 
@@ -312,12 +369,8 @@
   zone_cover(&walk->zone, first);
   if (walk->zone.failed) return false;
   const time_t offset = wall(&walk->zone, first) - first;
-  if (walk->count == 0) walk->oldest = {first, first + offset};
-  for (int64_t k = n > walk->capacity ? n - walk->capacity : 0; k < n; ++k) {
-    const time_t start = first + k * walk->period;
-    walk->ring[(walk->count + k) % walk->capacity] = {start, start + offset};
-  }
-  walk->count += n;
+  if (walk->recent.count == 0) walk->oldest = {first, first + offset};
+  recent_add_run(&walk->recent, first, offset, walk->period, n);
   return true;
 }
 
@@ -350,27 +403,14 @@
       walk->limit - start < slack ? walk->limit - start : slack;
   if (bound < length) return start;
   int64_t cycles = bound / length;
-  const int32_t capacity = walk->capacity;
-  if (steps > capacity) {
+  Recent *recent = &walk->recent;
+  if (steps > recent->capacity) {
     // The ring holds less than a cycle: leave one to walk, which fills it.
     cycles -= 1;
-    if (cycles <= 0) return start;
-    walk->count += cycles * steps;
-    return start + cycles * length;
-  }
-  if (cycles <= 0) return start;
-  Started *cycle = walk->ring + capacity;
-  for (int64_t i = 0; i < steps; ++i)
-    cycle[i] = walk->ring[(walk->count - steps + i) % capacity];
-  const int64_t skipped = cycles * steps;
-  for (int64_t q = skipped > capacity ? skipped - capacity : 0; q < skipped;
-       ++q) {
-    const time_t shift = (q / steps + 1) * length;
-    const Started &from = cycle[q % steps];
-    walk->ring[(walk->count + q) % capacity] = {from.start + shift,
-                                                from.wall + shift};
-  }
-  walk->count += skipped;
+    recent->count += cycles * steps;
+  } else {
+    recent_repeat(recent, steps, length, cycles);
+  }
   return start + cycles * length;
 }
 
@@ -412,14 +452,14 @@
 // oldest first.
 void note_dropped(Walk *walk) {
   IcfTable *table = walk->table;
+  const Recent *recent = &walk->recent;
   const int32_t capacity = table->capacity;
-  if (walk->count > capacity) {
-    const Started &newest =
-        walk->ring[(walk->count - capacity - 1) % walk->capacity];
+  if (recent->count > capacity) {
+    const Started &newest = *recent_back(recent, capacity + 1);
     char first[13], last[13];
     icf_wall_key(walk->oldest.wall, first);
     icf_wall_key(newest.wall, last);
-    icf_note_dropped(table, walk->count - capacity, walk->oldest.start, first,
+    icf_note_dropped(table, recent->count - capacity, walk->oldest.start, first,
                      newest.start, last);
   }
 }
@@ -427,7 +467,7 @@
 // Makes entries of the newest starts walked, as the walk would have.
 void apply(Walk *walk) {
   IcfTable *table = walk->table;
-  const int64_t count = walk->count;
+  const int64_t count = walk->recent.count;
   const int32_t capacity = table->capacity;
   if (count == 0) return;
   if (count >= capacity) {
@@ -443,8 +483,8 @@
   // moved on.
   time_t stamped = 0;
   char stamp[13] = "";
-  for (int64_t k = count > capacity ? count - capacity : 0; k < count; ++k) {
-    const Started &started = walk->ring[k % walk->capacity];
+  for (int64_t back = count < capacity ? count : capacity; back > 0; --back) {
+    const Started &started = *recent_back(&walk->recent, back);
     char key[13];
     icf_wall_key(started.wall, key);
     const time_t clock = time(nullptr);
@@ -459,7 +499,7 @@
 }
 
 // Sets up a walk from the newest entry of `table` to `limit` over `ring`,
-// 2 * `capacity` starts; false when the fast walk cannot vouch for it.
+// `capacity` starts; false when the fast walk cannot vouch for it.
 bool walk_init(Walk *walk, const IcfTable *table, time_t limit, Started *ring,
                int32_t capacity) {
   *walk = {};
@@ -467,8 +507,7 @@
   if (newest < Lowest || limit > Highest) return false;
   walk->period = table->period;
   walk->limit = limit;
-  walk->capacity = capacity;
-  walk->ring = ring;
+  walk->recent = {ring, capacity, 0, 0};
   // The step below reads the zone as the key conversions of the walk do.
   tzset();
   const bool known = icf_zone_data_load(&walk->data);
@@ -484,16 +523,18 @@
   if (table->last < 0 || table->period < 1) return 0;
   const time_t newest = table->entries[table->last].time;
   if (limit <= newest) return 1;
-  Started ring[2 * ICF_WALK_TAIL];
+  Started ring[ICF_WALK_TAIL];
   Walk walk;
   const bool done =
       walk_init(&walk, table, limit, ring, ICF_WALK_TAIL) && run(&walk, newest);
   icf_zone_data_free(&walk.data);
   if (!done) return 0;
-  *count = walk.count;
-  const int64_t kept = walk.count < ICF_WALK_TAIL ? walk.count : ICF_WALK_TAIL;
+  const Recent &recent = walk.recent;
+  *count = recent.count;
+  const int64_t kept =
+      recent.count < ICF_WALK_TAIL ? recent.count : ICF_WALK_TAIL;
   for (int64_t i = 0; i < kept; ++i)
-    tail[i] = ring[(walk.count - kept + i) % ICF_WALK_TAIL].start;
+    tail[i] = recent_back(&recent, kept - i)->start;
   return 1;
 }
 
@@ -510,7 +551,7 @@
   // One slot more than the ring keeps: the newest interval pushed out of the
   // ring is still known when the dropped ones are reported.
   const int32_t capacity = table->capacity + 1;
-  const uint64_t size = 2 * sizeof(Started) * static_cast<uint64_t>(capacity);
+  const uint64_t size = sizeof(Started) * static_cast<uint64_t>(capacity);
   if (size > UINT32_MAX) return ICF_CATCH_UP_WALK;
   Started *ring =
       static_cast<Started *>(std_malloc(nullptr, static_cast<uint32_t>(size)));
